The string lookup test does not reliably catch a missing NUL from LoadStringW. In the truncation check, a missing terminator makes the test read past its own array, and the LoadText helper neither notices a missing terminator nor questions the returned length. Such faults should show up as ordinary test failures. Copies of "seventeen" that just fit, or miss by one character, should be covered too.

The truncation check fills a four-element array with x, asks LoadStringW for string 17 with a size of 4, and compares std::u16string(small) with "sev". Its comment says that the x filling makes a missing terminator visible in the comparison. That does not hold, because the one-argument constructor scans for a NUL. If the array held "seve" or "sevx", there would be no NUL inside it, so the scan would run past the end, which is undefined behavior. The array is also exactly as large as the size passed in, so a write beyond that size lands outside it and no check looks there.

LoadText has the related weakness. It leaves its 64-character buffer uninitialized and builds the result from the returned length alone. If LoadStringW returned 5 for "Title" without storing a NUL, the helper would still give "Title" and the test would pass. If it returned the full length of a longer string, say 70, the helper would read 70 characters from 64.

For the truncation check, I compare the whole buffer, including the part LoadStringW is not told about. The buffer becomes a 12-character string of x, and the expected value is the copied text, one NUL and x up to the same length. With size 4 that is "sev", a NUL and eight x. A result of "seve" without a NUL then differs at index 3, and a stray write past the given size differs further along, all within storage the test owns. Passing a length of 4 to the existing constructor would cure the over-read, but it would still miss writes past the size. With a table, the boundary sizes come almost free: size 10 holds all nine letters and the NUL, while size 9 must cut the text to "seventee". An off-by-one in the limit is most likely to show there.

In LoadText I reject any length that is negative or not below 64 before using it as an index or a count. The helper returns a value, so a fatal ASSERT cannot be used in it; it records a failure and returns an empty string instead. After that it checks that the character at the returned length is a NUL. I make that check only for a length above 0, because the documented contract for LoadStringW gives 0 when there is no such string and does not say what the buffer then holds. Ids 4 and 9999 therefore keep their present expectation of an empty result and nothing more.

The new expectations follow from that same contract: at most bufferMax - 1 characters, then a NUL, with the length as the result. For size 4 the result is still 3, as today. Using std::u16string for both buffers gives the x filling and a bounded comparison without another header.

@@ -26,9 +26,19 @@
 // colors back through a temporary memory DC. The last test goes through bitmap files under a
 // temporary device root instead of embedded data.
 std::u16string LoadText(HINSTANCE instance, UINT id) {
-    WCHAR buffer[64];
-    int length = LoadStringW(instance, id, buffer, 64);
-    return std::u16string(buffer, static_cast<std::size_t>(length));
+    constexpr int kSize = 64;
+    std::u16string buffer(kSize, u'x');
+    int length = LoadStringW(instance, id, buffer.data(), kSize);
+    // Checked before it is used: a length that leaves no room for the NUL can't be right.
+    if (length < 0 || length >= kSize) {
+        ADD_FAILURE() << "string " << id << " has the length " << length;
+        return {};
+    }
+    // What the buffer holds when there is no such string is left open.
+    if (length > 0) {
+        EXPECT_TRUE(buffer[static_cast<std::size_t>(length)] == u'\0') << "string " << id;
+    }
+    return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
 // Ids are spread on purpose: string tables hold blocks of 16, so 1 to 4 share a block, 17 lies in
@@ -48,11 +58,25 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(LoadText(nullptr, c.id), c.text);
     }
-    // Filled with x so that a missing terminator shows up in the comparison below. Of the nine
-    // letters of "seventeen" three fit beside the NUL, and the result counts only those three.
-    WCHAR small[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(LoadStringW(nullptr, 17, small, 4), 3);
-    EXPECT_EQ(std::u16string(small), u"sev");
+    // The nine letters of "seventeen" need a size of 10 with their NUL; smaller sizes cut the
+    // text, and the result counts only the letters copied.
+    struct CopyLimit {
+        int size;
+        const char16_t* text;
+    };
+    const CopyLimit kLimits[] = {{4, u"sev"}, {9, u"seventee"}, {10, u"seventeen"}};
+    for (const CopyLimit& limit : kLimits) {
+        SCOPED_TRACE(limit.size);
+        // Longer than the size passed on and filled with x, so that both a missing terminator and
+        // a write past that size show up when the whole buffer is compared.
+        std::u16string buffer(12, u'x');
+        std::u16string expected = limit.text;
+        EXPECT_EQ(LoadStringW(nullptr, 17, buffer.data(), limit.size),
+                  static_cast<int>(expected.size()));
+        expected.push_back(u'\0');
+        expected.resize(buffer.size(), u'x');
+        EXPECT_EQ(buffer, expected);
+    }
     // A buffer size of 0 makes LoadStringW store a pointer to the resource's own characters
     // instead of copying. That text need not end in a NUL, so the returned length 5 must bound the
     // read.
